The "Neue Nummer" dialog converts the typed text to a whole number only when the user clicks OK, and it gives no sign when the result differs from the text. Someone who types "12.5" gets 13, and the dialog closes before they can notice. While the user types, the dialog should show the number that OK would take whenever it is not written exactly as typed. It should show nothing for text that already is that number or that OK would refuse. One extra row in the dialog is fine. The accepted numbers, the rounding and the existing message must stay as they are.

At present the conversion happens entirely in OKGeklickt. It trims the text of txtNummer, runs toDouble on it, rejects anything that is not a finite value in the qint32 range, and then stores qint32(qRound64(wert)) in m_nummer before calling accept(). The rounding is deliberate, as the comment there says, but the user is never told about it. Since accept() follows directly, the dialog closes at the very moment the number changes. The number is meant for a station rule's number change, so a wrong value would probably surface only later, when the rule applies.

The rounding itself should stay. Refusing fractions would also prevent the surprise, but it would turn input that works today into an error and change what callers get. A second message box after OK would interrupt people who know what they typed, and any scripted dialog service would have to answer it. A passive line of text next to the field informs the user without blocking anything, so I choose that.

The hint is only useful if it always agrees with what OK does. If I wrote the parsing a second time for the hint, the range check or the rounding could drift apart from the version in OKGeklickt. I therefore move the conversion into one file-local function, NummerLesen, which reports success and writes the number only on success. OKGeklickt calls it with m_nummer as the target, so a refused text still leaves m_nummer untouched, and the information message "Bitte eine Nummer angeben!" appears under the same conditions as before.

A second small function, NummerHinweis, decides what to show. It compares QString::number of the result with the trimmed text and returns an empty string when they match. This covers more than fractions: scientific notation, leading zeros and a plus sign also give a number that looks different from the typed text. I prefer this comparison to a test for a fractional part, because what matters to the user is whether the number taken is the one they see in the field.

Take "12.5" as an example. Under the present lines wert is 12.5, the range check passes, qRound64 gives 13, and the dialog accepts 13 without showing it. With the change m_nummer is still 13 after OK, but the label already reads "Als Nummer gilt: 13" while the text stands in the field. For "1e3" the dialog takes 1000 today and will still take 1000, now with the hint naming 1000 first. For "13", or " 13 " with spaces around it, the label stays empty, because the trimmed text and the number are the same.

Text that OK would refuse gets no hint. While someone types, the field passes through states such as a lone minus sign or "1e", and complaining about each of them would be a nuisance. The message on OK already handles such input if it is still there at the end. The same goes for "3000000000", which lies above the upper bound of 2147483647.5, and for "12,5", which toDouble does not accept because it expects a decimal point. Both leave the label empty and still lead to the message on OK.

The label is a local variable in the constructor, because nothing outside needs to reach it and the class declaration can stay as it is. It gets the object name lblHinweis through Benannt, so a test can find it in the same way as the other controls. The connection uses textChanged rather than textEdited, so a number that Waehlen presets goes through the same path as typed text. The label is also the context object of the connection, so the lambda cannot run once the label is gone.

For the layout I put the label in the field column directly below the number, without a row caption. Its minimum height is one line of text, so the rows below should not jump each time the hint appears or disappears. The dialog becomes one row taller as a result, which is the only visible difference when the typed text already is the number. A QLabel takes no keyboard focus by default, so moving through the fields with Tab is not affected.

A test should set txtNummer to "12.5", check that lblHinweis contains 13, and then click OK and check that the same 13 comes back. It should also check that the label becomes empty again when the text changes to "13", and that it stays empty for "abc" and for "3000000000". For those last two, clicking OK should still bring up the existing message and leave the dialog open. Together these checks pin down that the hint and the result never disagree, which is the point of using one conversion for both.

@@ -2,7 +2,8 @@
  * Asks for a number and a train type in a modal dialog. Waehlen presets the fields and runs the
  * dialog, OKGeklickt checks the number and keeps it in m_nummer, and Waehlen then copies the
  * result to the caller's variables. A dialog object serves for one call, as Waehlen ends by
- * deleting it.
+ * deleting it. While the user types, a hint below the number field shows the number that OK would
+ * take, if it is not written exactly as typed.
  */
 #include "stations/ui/frmNeueZugNummer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,12 +24,47 @@
 
 using modFenster::Benannt;
 
+namespace {
+
+// Reads the number that OK takes from the typed text; false, with nummer unchanged, when the text
+// gives none. Fractions are rounded: "12.5" gives 13.
+bool NummerLesen(const QString& text, qint32& nummer)
+{
+    bool zahl = false;
+    const double wert = text.trimmed().toDouble(&zahl);
+    if (!zahl || !std::isfinite(wert) || wert < -2147483648.5 || wert >= 2147483647.5)
+        return false;
+    nummer = qint32(qRound64(wert));
+    return true;
+}
+
+// The hint for the typed text: names the number taken when it is written differently, as for
+// "12.5", "1e3" or "007". Empty when both are the same, and for a text that gives no number; OK
+// reports that one.
+QString NummerHinweis(const QString& text)
+{
+    qint32 nummer = 0;
+    if (!NummerLesen(text, nummer))
+        return QString();
+    const QString genommen = QString::number(nummer);
+    if (genommen == text.trimmed())
+        return QString();
+    return QStringLiteral("Als Nummer gilt: %1").arg(genommen);
+}
+
+}
+
 frmNeueZugNummer::frmNeueZugNummer(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmNeueZugNummer"));
     setWindowTitle(QStringLiteral("Neue Nummer"));
     setModal(true);
     txtNummer = Benannt(new QLineEdit(this), QStringLiteral("txtNummer"));
+    auto* hinweis = Benannt(new QLabel(this), QStringLiteral("lblHinweis"));
+    // Keeps its line while empty, so that the rows below do not jump during typing.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().lineSpacing());
+    connect(txtNummer, &QLineEdit::textChanged, hinweis,
+            [hinweis](const QString& text) { hinweis->setText(NummerHinweis(text)); });
     icbGattung = Benannt(new clsSchluesselCombo(this), QStringLiteral("icbGattung"));
     QPushButton* ok = nullptr;
     QPushButton* abbrechen = nullptr;
@@ -37,6 +74,7 @@
     cmdOK->setAutoDefault(false);
     auto* felder = new QFormLayout;
     felder->addRow(QStringLiteral("Nummer"), txtNummer);
+    felder->addRow(QString(), hinweis);
     felder->addRow(QStringLiteral("Gattung"), icbGattung);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(felder);
@@ -49,15 +87,11 @@
 
 void frmNeueZugNummer::OKGeklickt()
 {
-    bool zahl = false;
-    const double wert = txtNummer->text().trimmed().toDouble(&zahl);
-    if (!zahl || !std::isfinite(wert) || wert < -2147483648.5 || wert >= 2147483647.5) {
+    if (!NummerLesen(txtNummer->text(), m_nummer)) {
         clsDialoge::Dienst().Meldung(QStringLiteral("Bitte eine Nummer angeben!"), clsDialoge::NurOk,
                                      clsDialoge::Information);
         return;
     }
-    // Fractions are rounded: "12.5" gives 13.
-    m_nummer = qint32(qRound64(wert));
     accept();
 }
 
